The attached spec object is supposed to serve any QML object, but it gives nothing to one that is neither an item nor a popup. A Timer or QtObject declared inside a scaled layout reads null for layout, spec and unit, and 1 for imageScale, so helper objects cannot compute sizes in the layout's units. Such an object should get the values of the nearest item, popup or spec it is declared in, and follow when it is moved from one parent to another. A window, and anything whose search reaches a window first, should keep getting no spec.

The constructor makes the attached object a child of the object it serves and calls bind(), which takes parent() as owner and classifies it. An owner that is a QQuickItem becomes the start of the visual walk. An owner that matches none of the known kinds ends in the last else, where walk becomes false, so no parent is ever looked at and found stays null. That is the whole cause: a plain QObject has no visual parent, and bind() does not try anything else.

The effect is easy to miss, because imageScale() falls back to 1 when m_spec is null. Take a Timer declared inside an item of a layout whose unit has a dp of 0.5. The item reads an imageScale of 1 / 0.5, which is 2, while the Timer reads 1 and a null unit. A script on the Timer that uses the unit fails, and one that uses only imageScale silently computes the wrong size. The class is documented as serving any QML object, so this is a missing feature and not a deliberate limit.

A plain object does have a QObject parent, and for objects declared in QML that is normally the enclosing object. So I go up the QObject parents until I meet something that bind() can already classify, and use that as owner. Everything after that point stays as it is. For the Timer above, owner becomes the item, the walk finds the same layout, and imageScale becomes 2.

The alternative is to handle plain objects inside the final else, with a second search there. That would have to repeat the choice between a spec, a popup and an item, because any of the three can be the first useful ancestor. Resolving owner before the classification avoids the duplication. It also means that a plain object inside a popup goes through the same code as the popup or item it resolves to, so its popupScale is computed in the same way.

The test for a plain object needs one more exclusion, which is QQuickWindow. A Window can be declared inside an item, so its QObject parent may well belong to a layout in another window. If the search continued through it, a Timer in the inner window could pick up the dp of the outer window. I therefore stop at a window. The owner is then the window itself, which still reaches the else branch and gets no spec, exactly as a window does today.

A plain object with no useful ancestor also keeps its current result. For a parentless QtObject the loop steps to a null owner and stops, since the helper returns false for null. The casts give null for a null pointer, and isPopup() is already called with an item's parent, which can be null, so it most likely copes with that too. The else branch is reached, walk is false, and imageScale stays 1.

The result also has to follow a move. The design here is that a change of parent runs bind() again from the start, and items and popups have a parentChanged signal for that. A plain QObject has no such signal. What Qt does offer is a ChildRemoved event, which is sent to the parent that loses the child. An event filter on that parent can therefore notice the move.

The header stays untouched, so I cannot override eventFilter() in XUISpecAttached or give it a new member. A small QObject subclass local to this source file does the job instead. It needs no Q_OBJECT macro, because it declares no signals or slots. One instance covers one link between a plain object and its parent, so a QtObject nested in another QtObject inside an item gets two of them, and moving either object is noticed.

Timing matters here. Qt sends ChildRemoved before the child's new parent is stored, so calling bind() directly from the filter would read the old parent again and change nothing. I queue the call, and bind() then runs from the event loop and sees the final parent. The consequence is that a moved plain object keeps its old values until control returns to the event loop, while the parentChanged connections of items act at once. I accept that difference, because the alternative is a wrong answer.

These watchers need the same care as the signal connections, or each run of bind() would leave another set behind. They are children of the attached object, so bind() deletes the ones it finds among children() before it creates new ones. It iterates over a copy of the list, because deleting a child changes the original. Since the filter only queues bind(), a watcher is never deleted by its own event handler. When the attached object goes away, its watchers go with it, and Qt drops a destroyed event filter by itself.

I do not add the plain objects to m_related. That set exists so that signal connections can be removed, and no signal of a plain object is connected. Destruction needs no handling either: deleting a QObject ancestor deletes the plain object below it, and the attached object with it.

One limit follows from the mechanism. An object that has no parent when bind() runs sends no ChildRemoved event when it later receives its first parent. The QML engine normally sets the parent while it creates an object, before bindings read attached properties, so declared objects should not run into this. C++ code that attaches first and parents later can call bind(), which is a public slot.

A test should create a plain QObject below an item of a placed layout and compare spec() with the layout's spec and imageScale() with 1 / dp. It should repeat this with a second plain object in between, then move the object to an item outside the layout and wait for spec() to become null and imageScale() to return to 1. Moving it back should restore the values, with one specChanged per move, which also shows that repeated runs of bind() do not disturb the result. Finally, an object below a window that is itself a QObject child of a layout item must still get a null spec.

@@ -1,14 +1,54 @@
 /*
  * Finds the spec that applies to an object by walking up the visual parents, hopping from a
- * popup's item to the popup's own parent item. The items and popups passed on the way are watched,
- * and a change of parent runs bind() again from the start, so the result is rebuilt and not
- * patched. bindSpec() then moves the signal connections over to the new spec.
+ * popup's item to the popup's own parent item. An object without a place in the scene, such as a
+ * Timer or a QtObject, first goes up its QObject parents to the nearest item, popup or spec, but
+ * not past a window. The objects passed on the way are watched, and a change of parent runs bind()
+ * again from the start, so the result is rebuilt and not patched. bindSpec() then moves the signal
+ * connections over to the new spec.
  */
 #include "xuisizeattached.h"
 
 #include "xuisize.h"
 #include "xuisizelayout.h"
 #include "xunit.h"
+
+#include <QChildEvent>
+#include <QQuickWindow>
+
+namespace {
+
+/*
+ * Runs bind() again after a plain object has left its QObject parent. Items and popups have a
+ * parentChanged signal for that; a plain object has none, but the parent it leaves gets a
+ * ChildRemoved event. Belongs to the attached object and lasts until the next bind().
+ */
+class ParentWatcher : public QObject
+{
+public:
+    // The child must have a parent.
+    ParentWatcher(QObject *child, XUISpecAttached *attached)
+        : QObject(attached), m_child(child), m_attached(attached)
+    {
+        child->parent()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildRemoved
+            && static_cast<QChildEvent *>(event)->child() == m_child) {
+            // The event comes before the new parent is set, so bind() has to wait for the event
+            // loop; called from here it would find the old parent again.
+            QMetaObject::invokeMethod(m_attached, &XUISpecAttached::bind, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject *m_child;
+    XUISpecAttached *m_attached;
+};
+
+} // namespace
 
 XUISpecAttached::XUISpecAttached(QObject *object) : QObject(object)
 {
@@ -37,6 +77,15 @@
     return m_spec ? 1 / m_spec->unit()->dp() : 1;
 }
 
+// Whether the object has no place of its own, so that its QObject parent has to be asked. A window
+// is not plain: one declared inside an item must not take the spec of the window around it.
+static bool isPlain(const QObject *object)
+{
+    return object && !qobject_cast<const XUISpec *>(object)
+        && !qobject_cast<const QQuickItem *>(object)
+        && !qobject_cast<const QQuickWindow *>(object) && !XUISpecLayout::isPopup(object);
+}
+
 void XUISpecAttached::watch(QObject *object)
 {
     m_related.insert(object);
@@ -51,8 +100,20 @@
     for (QObject *object : std::as_const(m_related))
         disconnect(object, nullptr, this, nullptr);
     m_related.clear();
+    // The same goes for the parent watchers. The list is copied, as each delete changes it.
+    const QObjectList held = children();
+    for (QObject *child : held) {
+        if (dynamic_cast<ParentWatcher *>(child))
+            delete child;
+    }
 
+    // From here on a plain object is treated as the item, popup or spec it is declared in.
     QObject *owner = parent();
+    while (isPlain(owner)) {
+        if (owner->parent())
+            new ParentWatcher(owner, this);
+        owner = owner->parent();
+    }
     XUISpec *found = nullptr;
     QQuickItem *item = nullptr;
     bool popupMode = false;
@@ -68,6 +129,7 @@
     } else if (auto *ownerItem = qobject_cast<QQuickItem *>(owner)) {
         item = ownerItem;
     } else {
+        // A window, or a plain object with nothing above it that has a place.
         walk = false;
     }
 
